The folder functions in `TGLocalPaths` promise POSIX paths without a trailing slash, and `nullopt` where there is no such folder. Today they hand on whatever the platform answers. A home or search path that ends in a slash keeps it, and so does the temporary folder. An empty home counts as a folder, so a root process can be given the machine-wide `/Library` as the console user's. Please make the results keep that promise: no trailing slashes except for `/` itself, an empty home reported as missing, and empty search entries passed over.

The header promises two things about the folders that `TGLocalPaths` returns: they carry no trailing slash, and they are `nullopt` where the system has no such folder. The implementation keeps neither promise by itself. `pathForDirectory` returns `paths.front()` as it stands, `userDirectory` returns the platform's home as it stands, and `tempDirectory` forwards `temporaryDirectory()` untouched. The promise therefore holds only as long as the platform happens to answer in the right form.

The platform interface does not guarantee that form. Its comments on `homeDirectory`, `searchPaths` and `temporaryDirectory` say which folder is meant, but nothing about a slash at the end. A home folder typically comes from an environment variable or an account record, and both can hold `/home/alice/` or an empty text. On a Mac, the system's own answer for the temporary folder commonly ends in a slash.

The trailing slash matters because `isProtectedFolder` compares whole strings. If the platform says that the home is `/home/alice/`, `userDirectory` returns exactly that, and the comparison with the path `/home/alice` is false although both name the same folder. After the change `userDirectory` returns `/home/alice`, and the two strings are equal. The comparison itself is fine. The value that it is given is not.

The empty home is worse, because it turns into a different folder without any sign of an error. `appendingPathComponent` is documented to return the component as it is when the path is empty. Suppose the process runs as root, the console user is bob, and bob's account has an empty home. The search gives `/var/root/Library`, `belowRootsHome` leaves `/Library`, and appending that to an empty home gives `/Library`. The caller asked for bob's own library and gets the machine-wide one.

With the new lines, `userDirectory` answers `nullopt` for that account, `appended` passes the `nullopt` through, and `pathForDirectory` reports the folder as missing. That is the answer that the header describes. The application asks `prefsDirectory` for the user's preferences, which its `Domain` parameter in the header places in the same domain scheme, so the difference between a missing folder and a wrong one probably reaches real decisions there.

A process that is not root meets the same cause in a milder form. An empty home passes through `userDirectory` as a present value, and anything appended to it becomes a relative path, which would then be looked up from whatever the working directory is. Treating the empty home as missing settles this too, because `appended` already returns `nullopt` for a missing folder.

I want the correction where platform answers enter the class, not where they are used. Trimming inside `isProtectedFolder` would repair the comparison, but callers of `userDirectory` and `tempDirectory` would still receive the slash. Checking for an empty path inside `appended` would repair the re-rooting, but `userDirectory` itself would still claim an empty folder. Three functions take paths from the platform, and if those three are right, whatever is built on them starts from a sound value.

Two small helpers express the rule. `withoutTrailingSlashes` removes slashes from the end while more than one character is left, so `/` stays `/` and `//` becomes `/`. `folderFrom` turns a missing or empty answer into `nullopt` and trims the rest. I keep them separate because `tempDirectory` returns a plain `std::string` and cannot report a missing folder, so it needs only the trimming. An empty temporary folder stays empty, as it is today.

I considered calling `appendingPathComponent` with an empty component, since its contract says that this gives the path without trailing slashes. The contract does not say what happens to `/`, which consists of nothing but a trailing slash. An account whose home is `/` is a legitimate case, and I do not want its result to depend on an unstated detail. A short loop with an explicit bound makes the answer plain.

For the search paths, the question is what to do with an empty entry. The list is documented as best first, and the header describes the result of `pathForDirectory` as the first folder of that kind. An empty text is no folder, so `firstFolder` passes over it and takes the next entry that names one. For a list of an empty text followed by `/Library`, the present code returns the empty text, and the new code returns `/Library`. A list without any usable entry gives `nullopt`, just as an empty list does now. An ordinary list still yields its first entry.

The order of steps under root deserves care. The search result is now trimmed before `belowRootsHome` sees it, so the part that is appended to the console user's home has no slash at its end either. For `/var/root/Library/Caches/` the remainder becomes `/Library/Caches`, and with the home `/Users/bob/` the result is `/Users/bob/Library/Caches`. I leave the prefixes that `belowRootsHome` strips alone, since its behaviour is a separate matter and the trimming does not touch the head of a path.

What callers can notice is limited to the odd answers. A home of `/Users/alice` is returned unchanged, and so is a temporary folder of `/private/tmp`. The troubleshooting code appends a component to `tempDirectory()`, and `appendingPathComponent` joins with exactly one slash whether or not the path already ends in one, so its staging path stays the same. Code that concatenates strings by hand and relies on a trailing slash would be affected, but the header has never allowed that assumption.

The comments have to move with the code. The description at the top of the file says that `pathForDirectory` takes the first search path, and the comment inside the function says that only the first entry is used. Both would be slightly false, so both should state the new rule. The comment in `isProtectedFolder` should also say why plain equality is enough, because it now rests on the form of the folders. The only new include is `<utility>`, for `std::move`.

Tests should pin down the new cases with a substituted platform. For a process that is not root, the home `/home/alice/` should give `/home/alice`, an empty home should give `nullopt`, and the home `/` should stay `/`. For root, a console user with an empty home should give no user library instead of `/Library`. A search list that starts with an empty entry should give the second one, and a temporary folder of `/private/tmp/` should lose its slash. It is also worth checking that `isPathSystemDirectory` accepts `/home/alice` with `ExactMatch::yes` when the platform reports that home with a slash.

@@ -1,9 +1,11 @@
 /*
  * Computes the paths of well-known folders by asking the current platform's user-and-folder
- * service on every call, so nothing is cached. pathForDirectory is the common route: it takes the
- * first search path, and for the user domain of a process running as root (user ID 0) it strips
- * root's home off the front and appends the rest below the console user's home. Several folders
- * are made by appending a component to another folder, and a missing folder stays missing.
+ * service on every call, so nothing is cached. What the platform answers is brought into one form
+ * before anything else is done with it: slashes at the end are taken off, and an empty home or
+ * search path names no folder. pathForDirectory is the common route: it takes the first search
+ * path that names a folder, and for the user domain of a process running as root (user ID 0) it
+ * strips root's home off the front and appends the rest below the console user's home. Several
+ * folders are made by appending a component to another folder, and a missing folder stays missing.
  * isPathSystemDirectory compares a path with the folders these functions give in both domains,
  * with a few fixed strings and, optionally, with plain prefixes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -32,6 +35,28 @@
   // User ID 0 is root; this answer decides whether user folders and the user name are taken from
   // the account at the console.
   return platform::current().usersAndFolders.userID() == 0;
+}
+
+/// The path without the slashes at its end; "/" stays as it is, because it is nothing but a slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+/// A folder in the form that the header promises, made from an answer of the platform's.
+std::optional<std::string> folderFrom(std::optional<std::string> path) {
+  // An empty text is no folder. Taken for one, it would make "/Library" of the "/Library" that is to be
+  // appended to a user's home, which is the machine's folder and not the user's.
+  if (!path || path->empty()) return std::nullopt;
+  return withoutTrailingSlashes(std::move(*path));
+}
+
+/// The best of the search paths that names a folder at all; they come best first.
+std::optional<std::string> firstFolder(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    if (auto folder = folderFrom(std::move(path))) return folder;
+  }
+  return std::nullopt;
 }
 
 /// Nothing appended to is nothing.
@@ -88,7 +113,8 @@
 bool isProtectedFolder(const std::string& path) {
   const auto inEitherDomain = [&](FolderInDomain folder) {
     // A folder that comes back as nullopt never compares equal to a string, so a missing folder
-    // protects nothing.
+    // protects nothing. The others come without a slash at the end, whatever the platform answered,
+    // so plain equality finds a path that is written without one.
     return path == folder(Domain::user) || path == folder(Domain::local);
   };
   const auto is = [&](Folder folder) { return path == folder(); };
@@ -103,14 +129,16 @@
 
 std::optional<std::string> TGLocalPaths::pathForDirectory(SearchPathDirectory directory,
                                                           SearchPathDomain domain) {
-  // Only the first entry of the search result is used.
-  const std::vector<std::string> paths = platform::current().usersAndFolders.searchPaths(directory, domain);
-  if (paths.empty()) return std::nullopt;
-  // Other domains, and the user domain of any process that is not root, are answered as the
-  // platform gives them.
-  if (domain != SearchPathDomain::user || !isRoot()) return paths.front();
-  // When userDirectory gives nullopt, so does this.
-  return appended(userDirectory(), belowRootsHome(paths.front()));
+  // Only the first entry of the search result that names a folder is used.
+  std::optional<std::string> folder =
+      firstFolder(platform::current().usersAndFolders.searchPaths(directory, domain));
+  if (!folder) return std::nullopt;
+  // Other domains, and the user domain of any process that is not root, are answered with the
+  // folder that the platform gives, less the slashes at its end.
+  if (domain != SearchPathDomain::user || !isRoot()) return folder;
+  // When userDirectory gives nullopt, so does this: a console user without a home has no folders
+  // of their own, and the machine's must not be given out as theirs.
+  return appended(userDirectory(), belowRootsHome(std::move(*folder)));
 }
 
 std::optional<std::string> TGLocalPaths::applicationDirectory(Domain domain) {
@@ -161,10 +189,12 @@
 
 std::optional<std::string> TGLocalPaths::userDirectory() {
   auto& users = platform::current().usersAndFolders;
-  if (!isRoot()) return users.homeDirectory();
+  // An account's home can be recorded with a slash at the end, or as an empty text; the latter is
+  // answered as a missing folder, so that nothing is appended to it.
+  if (!isRoot()) return folderFrom(users.homeDirectory());
   // Running as root, the process's own home would be root's, so the console user's home is looked
   // up instead.
-  return users.homeDirectoryForUser(currentConsoleUser());
+  return folderFrom(users.homeDirectoryForUser(currentConsoleUser()));
 }
 
 std::optional<std::string> TGLocalPaths::movieDirectory() {
@@ -189,7 +219,9 @@
 }
 
 std::string TGLocalPaths::tempDirectory() {
-  return platform::current().usersAndFolders.temporaryDirectory();
+  // Systems commonly give this folder with a slash at the end. There is no way to answer that it is
+  // missing, so an empty text stays one.
+  return withoutTrailingSlashes(platform::current().usersAndFolders.temporaryDirectory());
 }
 
 std::string TGLocalPaths::uuid() {
